When the check-in panel opens with an ad ready and no ad is ready any more by the time the player taps the ad button, the tap does nothing visible. The panel should then show the same wait for an ad as it does when it opens without one, so the button does not look broken.

OnOpenBtn decides once, at opening, how the ad button looks. With an ad ready it hides ADNotAvailableText and makes adBtn interactable; otherwise it begins the AdWaitDisplay wait. OnAdBtn does not revisit that decision: it opens doubleOffer_ when TGSDKManager::ShowAD returns true and ignores a false result. ShowAD returns false when no rewarded ad is ready. That can probably happen on an open panel when a player closes an ad before its reward and taps again while the next one loads.

The wait display already exists for this state, so I reuse it rather than invent a second message. OnAdBtn cannot simply call Begin, because the ready branch has deactivated ADNotAvailableText, and I do not want to rely on Begin activating it. A small file-local helper activates the text and then begins the wait, and both OnOpenBtn and OnAdBtn use it. Calling OnOpenBtn again from the tap would be shorter, but it would replay the opening work for what is only a change of the ad's state.

Take a panel opened with an ad ready, where ShowAD then returns false. Today the text stays inactive, adBtn stays interactable and the tap has no effect. With the change the text becomes active and the wait begins. If ShowAD returns true, doubleOffer_ opens exactly as it does now, and no wait begins.

A failed request must not touch doubleOffer_, since a late reward of an earlier ad may still be due through OnCompleteAD. The wait also begins only while the adBtn object is active, so a direct call after the button has been hidden does not bring the text back. A test should open the panel with an ad ready, take the ad away, call OnAdBtn, and expect the text to be active and no gems to be paid. It still has to be checked that a late doubled reward arriving during this wait leaves no waiting text behind.

@@ -26,6 +26,13 @@
 constexpr const char* kCheckNewDayName = "CheckNewDay";
 constexpr float kMarkPopSeconds = 0.2f;  // real seconds of a claimed mark's pop-in
 
+// The ad button waits for an ad, and the text beside it says so. The text may have been hidden
+// since the panel opened, so it is shown again first.
+void BeginAdWait(const CheckInScreen& screen) {
+  screen.ADNotAvailableText->gameObject()->SetActive(true);
+  AdWaitDisplay::Of(*screen.adBtn).Begin(*screen.ADNotAvailableText);
+}
+
 void SetRedPoints(bool checkIn, bool turnTable) {
   GymSceneManager* gym = GymSceneManager::Instance();
   if (!gym) return;
@@ -196,7 +203,7 @@
     panel.ADNotAvailableText->gameObject()->SetActive(false);
     panel.adBtn->interactable = true;
   } else {
-    wait.Begin(*panel.ADNotAvailableText);
+    BeginAdWait(panel);
   }
 }
 
@@ -209,7 +216,13 @@
 void CheckIn::OnClaimBtn() { Claim(1); }
 
 void CheckIn::OnAdBtn() {
-  if (TGSDKManager::ShowAD(TGSDKManager::DOUBLE_SIGNIN)) doubleOffer_.Open();
+  if (TGSDKManager::ShowAD(TGSDKManager::DOUBLE_SIGNIN)) {
+    doubleOffer_.Open();
+    return;
+  }
+  // The ad that was ready at the opening is gone: wait for the next one, as an opening without
+  // an ad does. An offer still open from an earlier ad stays open; a hidden button waits for nothing.
+  if (panel.adBtn->gameObject()->activeSelf()) BeginAdWait(panel);
 }
 
 void CheckIn::OnCompleteAD() {
